The jettison timeline test follows the releases in order but ignores what they do to the carrier's empty mass. A timeline that stopped telling the mass after a release, or told a wrong one, would pass it. We want the mass checked through the whole jettison, down to the bare hull. We also want a case where the run ends one step before the second release is due: it should tell the one release made and no jettison end. Tests that pick several kinds of timeline lines in order should not each carry their own search loop.

The jettison test walks over `result.Lines()` and keeps a line when it contains one of five parts: "attached", "key ", "jettison", "released" or "focus from". The kept lines are then compared with `expected`, whose last entries are the release of Probe-A at t=11.50 and the jettison end at the same time. This pins the order of those events well. Everything else the timeline says during the same run is dropped before the comparison.

The carrier's empty mass is among the dropped lines. Take the line "t=6.50  Hauler  empty mass 8450.00 kg", which belongs to the second release. It contains none of the five parts, so the present loop skips it, and it would skip it just the same if it said 9350.00 kg or were missing. By contrast, "t=11.50  Hauler  jettison end" contains "jettison" and is kept. The test therefore proves that the payloads leave, but not that their mass leaves with them.

The expected figures follow from the scenario. Each probe carries 100 kg of propellant, and with its own empty mass it probably weighs 450 kg in all, on a hull of 8000 kg. Three probes attached give 9350 kg at the start. The three releases at 1.50, 6.50 and 11.50 s then leave 8900, 8450 and 8000 kg. The last value is the useful one, because it shows that nothing of the payloads stays in the carrier's mass once the jettison is over.

I considered adding "empty mass" to the list of parts and the four mass lines to `expected`. That would also fix the order of the release line and the mass line within one step, and I have no reason to treat that order as promised. The jettison at 1.50 s also produces a focus change, so several lines share that time. A separate comparison on `LinesWith(result.out, "empty mass")` checks the times, the values and the number of mass lines, and it leaves the order inside a step open.

The second gap is a run that stops in the middle of the sequence. The comment above the jettison test gives the timing: the key at 1 s, a 5 s interval and steps of 0.5 s, with the first payload leaving in the step after the key. The second payload is therefore due at 6.50 s. A duration of 6.0 ends the run exactly one step before that. This is the sharpest place to cut, because a release that came one step early would show up at once.

For that run I expect three lines from the parts "jettison", "released" and "focus from": the start at 1.00 s, the release of Relay at 1.50 s, and Relay taking the focus at 1.50 s. The comparison covers the whole list, so a jettison end told merely because the run is over would fail it, and so would a second release. The mass lines should be 9350.00 kg at 0.00 s and 8900.00 kg at 1.50 s, with no further line. The key press and the attachments are left out of this case, since the full jettison test already compares them.

The new case needs the same selection as the full one: several parts, with the timeline's own order preserved. Calling `LinesWith` once per part would lose the order between the kinds. A third copy of the loop would be the other way, but the animation test already has a second one, written with an `||` over "anim " and "key ". I prefer one static helper in `RunnerTimelineTest`, next to `SetUp`, that takes the `RunResult` and the list of parts. The shared fixture header can stay as it is, because the need is local to these timeline tests.

The helper must give the two existing tests exactly what their loops give. The jettison loop breaks after the first match, so a line that contains two of the parts is kept once. `std::any_of` over the parts has the same effect, since each line is pushed at most once. The helper still reads `result.Lines()`, so the lines and their order come from the same source as before. The expected lists and the `result.out` message on failure stay the same in both tests. The only extra include is `<algorithm>`.

In the animation test, for example, "t=6.50  Hauler  anim 0 at rest at 1.00 (state 2)" contains "anim " and is kept by the `||` condition today. With the parts "anim " and "key " it is kept by the helper as well. A line with neither part is dropped both ways, so the comparison with `expected` is as strict as it is now.

No program code has to change for this. What the tests pin down afterwards is the mass after each of the three releases, the return to 8000.00 kg, and a timeline that claims no more than happened when the run ends during a jettison. One thing to confirm when the suite runs is that the later mass lines carry the time of their release, as I expect for the first one.

@@ -1,6 +1,7 @@
 // The timeline a run prints: what the carrier and its payloads did, in order.
 #include "RunnerFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
         RunnerFixture::SetUp();
         WriteClasses();
         WriteText("carrier.scn", CarrierScenario());
+    }
+
+    /// The timeline's lines that contain at least one of `parts`, each once
+    /// and in the order told.
+    static std::vector<std::string> LinesWithAny(const RunResult& result, const std::vector<std::string>& parts) {
+        std::vector<std::string> found;
+        for (const std::string& line : result.Lines()) {
+            if (std::any_of(parts.begin(), parts.end(),
+                            [&line](const std::string& part) { return line.find(part) != std::string::npos; })) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 };
 
@@ -35,16 +49,14 @@
         "t=11.50  Hauler  released Probe-A from slot 0 at 1.00 m/s",
         "t=11.50  Hauler  jettison end",
     };
-    std::vector<std::string> seen;
-    for (const std::string& line : result.Lines()) {
-        for (const char* what : {"attached", "key ", "jettison", "released", "focus from"}) {
-            if (line.find(what) != std::string::npos) {
-                seen.push_back(line);
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(seen, expected) << result.out;
+    EXPECT_EQ(LinesWithAny(result, {"attached", "key ", "jettison", "released", "focus from"}), expected)
+        << result.out;
+    // Each probe takes its 450 kg along, down to the bare hull of 8000 kg.
+    EXPECT_EQ(LinesWith(result.out, "empty mass"),
+              (std::vector<std::string>{"t=0.00  Hauler  empty mass 9350.00 kg",
+                                        "t=1.50  Hauler  empty mass 8900.00 kg",
+                                        "t=6.50  Hauler  empty mass 8450.00 kg",
+                                        "t=11.50  Hauler  empty mass 8000.00 kg"}));
 }
 
 // With the payload library's 256 entries taken by the vessels listed first,
@@ -93,13 +105,7 @@
         "t=4.50  Hauler  anim 0 starts toward 1 from 0.00 (state 1)",
         "t=6.50  Hauler  anim 0 at rest at 1.00 (state 2)",
     };
-    std::vector<std::string> seen;
-    for (const std::string& line : result.Lines()) {
-        if (line.find("anim ") != std::string::npos || line.find("key ") != std::string::npos) {
-            seen.push_back(line);
-        }
-    }
-    EXPECT_EQ(seen, expected) << result.out;
+    EXPECT_EQ(LinesWithAny(result, {"anim ", "key "}), expected) << result.out;
     // The state told is the one the vessel saves.
     EXPECT_EQ(LinesWith(ReadText("final.scn"), "ANIM_0"), (std::vector<std::string>{"  ANIM_0 2 1.0000"}));
 }
@@ -120,6 +126,23 @@
     const auto debug = LinesWith(result.out, "debug:");
     ASSERT_EQ(debug.size(), 1u) << result.out;
     EXPECT_EQ(debug[0].rfind("t=0.50  Hauler  debug: This addon require UMMU addon", 0), 0u) << debug[0];
+}
+
+// The run ends one step before the second payload is due at 6.5 s: the
+// timeline tells the one release made, and no jettison end.
+TEST_F(RunnerTimelineTest, RunEndingDuringTheJettisonTellsOnlyTheReleaseMade) {
+    WriteText("run.toml", "duration = 6.0\nstep = 0.5\n"
+                          "[[event]]\nat = 1.0\nvessel = \"Hauler\"\nkey = \"Alt+J\"\n");
+    const RunResult result = Run("carrier.scn --script run.toml");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(LinesWithAny(result, {"jettison", "released", "focus from"}),
+              (std::vector<std::string>{"t=1.00  Hauler  jettison start",
+                                        "t=1.50  Hauler  released Relay from slot 3 at 1.00 m/s",
+                                        "t=1.50  Relay  takes the focus from Hauler"}))
+        << result.out;
+    EXPECT_EQ(LinesWith(result.out, "empty mass"),
+              (std::vector<std::string>{"t=0.00  Hauler  empty mass 9350.00 kg",
+                                        "t=1.50  Hauler  empty mass 8900.00 kg"}));
 }
 
 TEST_F(RunnerTimelineTest, EditorPageReleasesToParkingOrbitAndAttachesByName) {
